When a control or a column title in one of the client's windows is cut, the saved screenshot does not show where. The picture in BRENVIK_SCREENSHOT_DIR is the bare window, and the test output gives only a name and numbers, in window coordinates that do not match the picture's pixels at scale factors 1.5 and 2. Mark the places at fault in the saved picture, as far as they lie inside the window, including cut titles of the main window's item grid. Pictures of windows without a fault must stay unmarked, and the existing limits must stay as strict.

ExpectWhole checks each visible control that has a caption, and afterwards saves the image it took from the screen when BRENVIK_SCREENSHOT_DIR is set. The checks and the picture know nothing of each other. A failure prints the object name, the caption and some numbers, while the saved image is exactly what RealX::ScreenImage returned. Whoever investigates a failure has to find the control in the picture by hand.

That search is harder at the larger scale factors. The failure message speaks in the window's device-independent coordinates, whereas the picture probably has the screen's real pixels. At QT_SCALE_FACTOR 2, a control reported at 80,10 then sits at 160,20 in the file. At 1.5 the conversion is not even a whole number.

The main window has a second gap. Its item grid titles are checked after ExpectWhole has returned, so by then the picture is already written. Even if ExpectWhole marked its own findings, a cut column title would still be missing from the image. The title check therefore has to run before the picture is saved, and it has to report the places it finds.

I collect the rectangles at fault while checking and outline them in red on a copy of the image just before saving. I considered writing the rectangles to a text file beside the picture, but that leaves the reader with the same conversion by hand. Saving a separate crop per control would lose the surroundings, and these usually explain why something is cut.

To collect reliably, the test needs the result of each comparison as well as the gtest expectation. The two EXPECT_LE branches compare a wrapped text's height with the control's height, or a single line's advance with the control's width. I reduce them to one pair, needed and given, chosen by WordWrap. The expectation stays needed at most given, and the suffixes " is cut below" and " is cut" stay as well. A control is recorded when it is not inside the window or when needed exceeds given, which is exactly when one of the two expectations fails.

For the grid I let ExpectWhole take an optional function that makes further checks and returns the places it found cut. It runs after the window is framed and painted, so the column widths are read in the same settled state as before. Checking the titles before calling ExpectWhole would be simpler, but the window manager may still be resizing the window at that point. One consequence is that the titles are no longer examined when the frame or paint assertion has already stopped ExpectWhole. The test has failed by then anyway, and a title width measured in an unframed window says little.

The coordinates need care. CellRect answers in viewport coordinates, so I translate the cell by the position of the grid's viewport within the form. The drawing helper then scales from the window's size to the image's size. I take the ratio from those two sizes rather than from QT_SCALE_FACTOR, because a window of odd width at 1.5 does not give a whole number of pixels. I also set the copy's device pixel ratio to 1, since QPainter would otherwise apply its own scaling on top of mine.

Take a label at 80,10 of size 40x20 in a window of 100x50, with a picture of 200x100 pixels. Today the containment check fails with "at 80,10 40x20 in 100x50", and the picture shows nothing special. With the marking, the failure text still gives those numbers, and the label's rectangle maps to 160,20 with size 80x40. Clipped to the picture, it leaves an outline from column 160 to column 199, so the right side of the outline runs along the edge of the window where the label is cut off.

A wholly visible label at 10,10 of size 30x20 whose text needs 36 pixels fails today with 36 against 30 and leaves no trace in the image. It now gets an outline spanning columns 20 to 79 and rows 20 to 59. If the same text needs 30 pixels or fewer, nothing is recorded. When nothing is recorded for the whole window, the helper returns the image it was given, so a good window's picture is the same as before.

A control that lies entirely outside the window has no part in the picture, so its clipped rectangle is empty and I skip it. Its failure message still names it and gives its position. The same applies to a title cell scrolled out of view, for which CellRect is empty. I leave the two early assertions alone: a window that never gets a proper frame or never paints has no useful control positions to mark, and it still saves no picture.

The marking itself deserves a test, because with healthy windows the code that draws is never reached. A plain test can do this without an X server: a white 200x100 image with a device pixel ratio of 2, standing for a 100x50 window, plus the two rectangles above and one that is wholly outside. It should pin down that all four sides of the first outline land on the expected pixels, that its interior and the pixel just left of it stay white, and that the clipped outline reaches column 199. It should also confirm that an empty list gives back an equal image.

I test the middle of each side rather than the corners, since the sides are what shows the scaling and the exact joining of a one-pixel pen is not the point. That test has its own suite name without the RealX ending, because it needs no window manager and can run offscreen. Beyond that, the comment above the fixture has to say that the saved picture now carries outlines, and the comment on ExpectWhole has to describe the optional checks.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,35 @@
 #include <memory>
 
 namespace {
+
+// The picture `shown` of a window of size `window` with each of `places` (in
+// the window's coordinates) outlined in red, as far as it lies in the window.
+// The picture may have more pixels than the window (a scale factor above 1).
+QImage Outlined(const QImage &shown, QSize window, const QList<QRect> &places)
+{
+    if (places.isEmpty())
+        return shown;
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    const QTransform toPicture = QTransform::fromScale(qreal(marked.width()) / window.width(),
+                                                       qreal(marked.height()) / window.height());
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places) {
+        const QRect part = toPicture.mapRect(QRectF(place)).toAlignedRect().intersected(marked.rect());
+        if (!part.isEmpty())
+            painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
 
 // The client's windows on a real 1280 x 1024 screen with openbox, in English
 // and German. ctest runs them at QT_SCALE_FACTOR 1 (the RealX entry), 1.5
 // and 2 (liveupdate_ui_tests_ClientWindowsFitRealX_<factor>), where the
 // windows have a screen of 853 x 683 and 640 x 512 pixels. With
-// BRENVIK_SCREENSHOT_DIR set, each window is saved there as a picture.
+// BRENVIK_SCREENSHOT_DIR set, each window is saved there as a picture, with
+// a red outline round whatever was found cut.
 class ClientWindowsFitRealX : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -61,7 +86,10 @@
 
     // `window` shown and framed: the frame lies on the screen, and every
     // control with a text lies inside the window and shows its text whole.
-    void ExpectWhole(QWidget *window, const char *name) const
+    // `further` makes more checks before the picture is saved and answers the
+    // places it found cut, in the window's coordinates.
+    void ExpectWhole(QWidget *window, const char *name,
+                     const std::function<QList<QRect>()> &further = {}) const
     {
         SCOPED_TRACE(name);
         const QRect screen = window->screen()->availableGeometry();
@@ -79,28 +107,33 @@
             shown = RealX::ScreenImage(window);
             return RealX::DarkPixels(shown) > 40;
         })) << "the window shows nothing";
+        QList<QRect> cut;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const QString caption = control->property("Caption").toString().remove(u'&');
             if (!control->isVisibleTo(window) || caption.isEmpty())
                 continue;
             const std::string label = control->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
             const QRect place(control->mapTo(window, QPoint()), control->size());
-            EXPECT_TRUE(window->rect().contains(place)) << label << " at " << place.x() << "," << place.y() << " "
-                                                       << place.width() << "x" << place.height() << " in "
-                                                       << window->width() << "x" << window->height();
+            const bool inside = window->rect().contains(place);
+            EXPECT_TRUE(inside) << label << " at " << place.x() << "," << place.y() << " "
+                                << place.width() << "x" << place.height() << " in "
+                                << window->width() << "x" << window->height();
             const QFontMetrics metrics = control->fontMetrics();
-            if (control->property("WordWrap").toBool()) {
-                const QRect text = metrics.boundingRect(QRect(0, 0, control->width(), 10000),
-                                                        Qt::TextWordWrap | Qt::TextExpandTabs, caption);
-                EXPECT_LE(text.height(), control->height()) << label << " is cut below";
-            } else {
-                EXPECT_LE(metrics.horizontalAdvance(caption), control->width()) << label << " is cut";
-            }
+            const bool wraps = control->property("WordWrap").toBool();
+            const int needed = wraps ? metrics.boundingRect(QRect(0, 0, control->width(), 10000),
+                                                            Qt::TextWordWrap | Qt::TextExpandTabs, caption).height()
+                                     : metrics.horizontalAdvance(caption);
+            const int given = wraps ? control->height() : control->width();
+            EXPECT_LE(needed, given) << label << (wraps ? " is cut below" : " is cut");
+            if (!inside || needed > given)
+                cut.append(place);
         }
+        if (further)
+            cut.append(further());
         const QString folder = qEnvironmentVariable("BRENVIK_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-            EXPECT_TRUE(shown.save(
+            EXPECT_TRUE(Outlined(shown, window->size(), cut).save(
                 QStringLiteral("%1/%2-%3-%4.png").arg(folder, QString::fromLatin1(name), GetParam(), scale)));
         }
     }
@@ -131,6 +164,23 @@
 
 } // namespace
 
+// A window of 100 x 50 at scale factor 2: a place inside it, one running over
+// its right edge and one wholly outside.
+TEST(ClientWindowsFitPicture, OutlinesStandInThePicturesPixels)
+{
+    QImage shown(200, 100, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setDevicePixelRatio(2);
+    const QSize window(100, 50);
+    const QImage marked =
+        Outlined(shown, window, {QRect(10, 10, 30, 20), QRect(80, 10, 40, 20), QRect(120, 10, 10, 10)});
+    for (const QPoint side : {QPoint(20, 40), QPoint(79, 40), QPoint(50, 20), QPoint(50, 59), QPoint(199, 40)})
+        EXPECT_TRUE(marked.pixelColor(side) == QColor(Qt::red)) << side.x() << "," << side.y();
+    for (const QPoint clear : {QPoint(19, 40), QPoint(50, 40)})
+        EXPECT_TRUE(marked.pixelColor(clear) == QColor(Qt::white)) << clear.x() << "," << clear.y();
+    EXPECT_TRUE(Outlined(shown, window, {}) == shown);
+}
+
 // At its designed size, over an item of each kind; the item grid's titles
 // are whole in their columns too.
 TEST_P(ClientWindowsFitRealX, TheMainWindowIsWhole)
@@ -147,13 +197,19 @@
     form->ShowItems(csAll);
     form->resize(TForm::WithoutDesignedFrame(QSize(551, 395)));
     ASSERT_TRUE(RealX::ShowActive(form.get()));
-    ExpectWhole(form.get(), "main-window");
     TDrawGrid &grid = *TFormClientMainProbe(*form).Items();
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        const QString title = form->Model().ItemCellText(col, 0);
-        EXPECT_LE(grid.fontMetrics().horizontalAdvance(title), grid.CellRect(col, 0).width())
-            << "title " << title.toStdString() << " is cut";
-    }
+    ExpectWhole(form.get(), "main-window", [&] {
+        QList<QRect> cut;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString title = form->Model().ItemCellText(col, 0);
+            const QRect cell = grid.CellRect(col, 0);
+            const int needed = grid.fontMetrics().horizontalAdvance(title);
+            EXPECT_LE(needed, cell.width()) << "title " << title.toStdString() << " is cut";
+            if (needed > cell.width())
+                cut.append(cell.translated(grid.viewport()->mapTo(form.get(), QPoint())));
+        }
+        return cut;
+    });
 }
 
 TEST_P(ClientWindowsFitRealX, TheTransferWindowIsWhole)
